When a legend colour check fails, its text is hard to act on. The geometry kind is a bare number, colours are decimal triples although the test data writes them as "#rrggbb", a mismatched feature is not identified, and a legend row has only an index. A wrong row count in the colour field test shows only two numbers. The failure texts should name the geometry kind, write colours in the "#rrggbb" form, identify the feature by its number and attribute values, and show the legend rows with their labels. What the tests check must stay the same.

The checks here cover twelve combinations, three geometry kinds times four renderers, in one test body, so the failure text is what tells a reader which combination went wrong and why. At present that text does its job poorly. The label ends in " / kind " followed by `std::to_string(int(kind))`, so a polygon layer with categories reports as "categories / kind 3", and the reader has to look up the enumeration to learn what 3 means.

The colours have a similar problem. `text` on an `Ink` writes a decimal triple, while the sample features carry strings such as "#22d3ee". For that colour the present output is "(34,211,238)", which cannot be searched for in the test data and has to be converted by hand. With `QColor(c.r, c.g, c.b).name()` the same ink reads "#22d3ee", the exact spelling of the first sample. `QColor` is already in use in this test, so the conversion needs no hand-written formatting of hexadecimal digits.

The biggest gap is the message for a feature without a matching swatch. It says "a feature drawn with fill ... and outline ... has no legend swatch in those colours", but it does not say which feature, and it does not say which colours the legend does offer. Those are the first two questions anyone asks. The fill and outline alone do not settle the first one, because two features may share a category and so a colour.

To name the feature I need its position and its attribute values. The range loop over `records` has no position, so I turn it into an indexed loop and keep `record` as a reference, which leaves the calculation of `fill` and `stroke` as it is. The mirror hands records over in the order of the layer's features and passes over only features without a drawable geometry. The size assertion before the loop requires one record per sample, so index `r` in `records` and index `r` in the samples mean the same feature.

The attribute values now sit in three parallel arrays local to `layerOf`, out of reach of the test body. One option is to read them back from the layer's features, but their values are of a variant-like type, and formatting them would need more code that depends on how that type is read. I prefer to gather the three arrays into one table of samples, each with its colour, kind and depth, that both `layerOf` and the message use. The table also puts each feature's values side by side, which is easier to read than matching columns across three arrays. The contents and their order stay the same, so the layers built are the same.

Since the table now decides how many features a layer has, the loop in `layerOf` and the assertion on `records.size()` take their count from `std::size(kSamples)` in place of the literals 5 and 5u. There are five samples, so the assertion still demands five records. It also guards the new indexing: if the engine were given another number of records, the test would stop before `kSamples[r]` is evaluated.

For the legend side, the vector holds only `SwatchInks`, and the label that `legendEntries` gives each row is dropped on the way. I keep it by storing a small `LegendRow` with the label and the inks read from the swatch image. The inks must still come from the image and not from the entry's own colours, because the point of this test is what the legend visibly shows. `readSwatch` is therefore called exactly as before, and the comparisons only reach one member deeper, through `legend[i].inks`.

A concrete case helps. Suppose the second feature of a polygon layer with categories is drawn with the fill #16a34a and no swatch matches. Today the message starts "categories / kind 3: a feature drawn with fill (22,163,74)" and ends by saying that no swatch has those colours. With the new text it starts "categories / Polygon: feature 2 (colour "#ef4444", kind "hut", depth 14) is drawn with fill #16a34a", and then the legend's rows follow, each on its own line with its label, fill and outline. The reader sees at once that the "hut" category is concerned, and whether its row is missing or merely has another colour.

The reverse check, that each legend row is used, now reports "legend row 1 (fill ..., outline ...) is drawn nowhere". I give it the same row text, so that it names the label as well. A row without a fill or without an outline, which is what `readSwatch` yields for lines and markers respectively, prints "none" where it printed "-", since a lone dash next to a colour is easy to take for a formatting fault. I keep the row's index, because two rows may carry equal labels.

The colour field test has a smaller version of the same problem. `ASSERT_EQ(rows.size(), 4u)` and `ASSERT_EQ(rows.size(), 1u)` stop the test when they fail, so the label checks after them never run, and the output says only that, for example, 5 is not 4. If "#22D3EE" were listed apart from "#22d3ee", that would be the count, and nothing would point to the cause. Appending the rows makes the duplicate visible. These rows are entries without a swatch image, so a short conversion takes their colours directly from `entry.fill` and `entry.stroke`.

I considered wrapping the bodies in `SCOPED_TRACE` with the legend's rows. That would attach the whole listing to every failure in the scope, including those where it adds nothing, and it would still not identify the feature. Putting the details into the messages that need them keeps the output short, and the texts are only built when a check fails.

No comparison changes: the tolerance in `near`, the matching of fill and outline, and the expected counts and labels keep their meaning. What deserves care is that the overloads of `text` stay distinct. They take an ink, a row, a list of rows and a sample, and none of these types converts implicitly to another. There is no need for a separate test of the wording, since a passing run prints none of it.

@@ -48,7 +48,8 @@
 }
 Ink inkOf(QRgb p) { return {qRed(p), qGreen(p), qBlue(p)}; }
 
-std::string text(const Ink &c) { return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")"; }
+// "#rrggbb", as the features' "colour" field writes it.
+std::string text(const Ink &c) { return QColor(c.r, c.g, c.b).name().toStdString(); }
 
 // The colours a swatch image shows: its fill (the middle of an area or a
 // marker; none for a line) and its outline (the middle of an area's left
@@ -82,6 +83,51 @@
     return inks;
 }
 
+// One legend row as the failure texts show it.
+struct LegendRow {
+    std::string label;
+    SwatchInks inks;
+};
+
+std::string text(const LegendRow &row)
+{
+    return "\"" + row.label + "\" (fill " + (row.inks.fill ? text(*row.inks.fill) : "none") + ", outline " +
+           (row.inks.stroke ? text(*row.inks.stroke) : "none") + ")";
+}
+
+// Each row on a line of its own.
+std::string text(const std::vector<LegendRow> &rows)
+{
+    std::string lines;
+    for (const LegendRow &row : rows)
+        lines += "\n  " + text(row);
+    return lines;
+}
+
+// The rows in the colours the map lists them with, no swatch drawn.
+std::vector<LegendRow> rowsOf(const std::vector<GisMap::LegendEntry> &entries)
+{
+    std::vector<LegendRow> rows;
+    for (const GisMap::LegendEntry &entry : entries)
+        rows.push_back({entry.label.toStdString(), {inkOf(entry.fill.rgb()), inkOf(entry.stroke.rgb())}});
+    return rows;
+}
+
+// The attribute values of the test layer's features, in their order.
+struct Sample {
+    const char *colour;
+    const char *kind;
+    double depth;
+};
+constexpr Sample kSamples[] = {
+    {"#22d3ee", "camp", 3}, {"#ef4444", "hut", 14}, {"#facc15", "camp", 27}, {"#22D3EE", "spring", 8}, {"not a colour", "hut", 19}};
+
+std::string text(const Sample &sample)
+{
+    return "colour \"" + std::string(sample.colour) + "\", kind \"" + sample.kind + "\", depth " +
+           QString::number(sample.depth).toStdString();
+}
+
 // Fields: "colour" (text), "kind" (text), "depth" (number).
 GisLayer layerOf(GeometryKind kind, const LayerStyle &style)
 {
@@ -89,17 +135,15 @@
     layer.name = QStringLiteral("Layer");
     layer.features.kind = kind;
     layer.features.fields = {{"colour", FieldType::Text}, {"kind", FieldType::Text}, {"depth", FieldType::Double}};
-    const char *colours[] = {"#22d3ee", "#ef4444", "#facc15", "#22D3EE", "not a colour"};
-    const char *kinds[] = {"camp", "hut", "camp", "spring", "hut"};
-    const double depths[] = {3, 14, 27, 8, 19};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(kSamples)); ++i) {
+        const Sample &sample = kSamples[i];
         vesk::gis::Geometry geometry =
             kind == GeometryKind::Point ? vesk::gis::makePoint(i, i)
             : kind == GeometryKind::Line
                 ? vesk::gis::makeLine({{double(i), 0}, {i + 0.5, 1}})
                 : vesk::gis::makePolygon({{double(i), 0}, {i + 0.5, 0}, {i + 0.5, 0.5}, {double(i), 0.5}});
         layer.features.features.push_back(
-            {i + 1, std::move(geometry), {std::string(colours[i]), std::string(kinds[i]), depths[i]}});
+            {i + 1, std::move(geometry), {std::string(sample.colour), std::string(sample.kind), sample.depth}});
     }
     layer.style = style;
     return layer;
@@ -135,7 +179,7 @@
     const char *rendererNames[] = {"single", "categories", "graduated", "colour field"};
     for (const GeometryKind kind : {GeometryKind::Point, GeometryKind::Line, GeometryKind::Polygon}) {
         for (int renderer = 0; renderer <= 3; ++renderer) {
-            const std::string label = std::string(rendererNames[renderer]) + " / kind " + std::to_string(int(kind));
+            const std::string label = std::string(rendererNames[renderer]) + " / " + vesk::gis::geometryKindName(kind);
             GisDocument doc;
             vesk::test::RecordingMapFacade engine;
             vesk::map::document::GisMapView view;
@@ -146,39 +190,41 @@
             const GisLayer *layer = doc.layer(id);
             ASSERT_NE(layer, nullptr);
             const auto &records = engine.features[map.engineLayer(id)];
-            ASSERT_EQ(records.size(), 5u) << label;
+            ASSERT_EQ(records.size(), std::size(kSamples)) << label;
 
             // The legend's images, made as the legend box makes them.
-            std::vector<SwatchInks> legend;
+            std::vector<LegendRow> legend;
             for (const GisMap::LegendEntry &entry : map.legendEntries(*layer)) {
                 const vesk::map::document::SwatchStyle swatch{entry.stroke, style.width, entry.fill, style.size, entry.shape};
                 legend.push_back(
-                    readSwatch(GisMap::legendSwatch(swatch, GeometryKind(entry.kind), 16), GeometryKind(entry.kind)));
+                    {entry.label.toStdString(),
+                     readSwatch(GisMap::legendSwatch(swatch, GeometryKind(entry.kind), 16), GeometryKind(entry.kind))});
             }
             ASSERT_FALSE(legend.empty()) << label;
 
             // Every drawn feature's colours are those of one legend row, and
             // every legend row stands for at least one drawn feature.
             std::vector<bool> used(legend.size(), false);
-            for (const vesk::map::engine::MapFeature &record : records) {
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                const vesk::map::engine::MapFeature &record = records[r];
                 const Ink fill = inkOf(record.fill.colour);
                 // An area's outline is seen over its fill.
                 const Ink stroke =
                     kind == GeometryKind::Polygon ? over(record.stroke.colour, record.fill.colour) : inkOf(record.stroke.colour);
                 bool found = false;
                 for (std::size_t i = 0; i < legend.size() && !found; ++i) {
-                    const bool fillMatches = !legend[i].fill || near(*legend[i].fill, fill);
-                    const bool strokeMatches = !legend[i].stroke || near(*legend[i].stroke, stroke);
+                    const SwatchInks &inks = legend[i].inks;
+                    const bool fillMatches = !inks.fill || near(*inks.fill, fill);
+                    const bool strokeMatches = !inks.stroke || near(*inks.stroke, stroke);
                     if (fillMatches && strokeMatches)
                         found = used[i] = true;
                 }
-                EXPECT_TRUE(found) << label << ": a feature drawn with fill " << text(fill) << " and outline " << text(stroke)
-                                   << " has no legend swatch in those colours";
+                EXPECT_TRUE(found) << label << ": feature " << r + 1 << " (" << text(kSamples[r]) << ") is drawn with fill "
+                                   << text(fill) << " and outline " << text(stroke)
+                                   << " but has no legend swatch in those colours; the legend's rows:" << text(legend);
             }
             for (std::size_t i = 0; i < legend.size(); ++i)
-                EXPECT_TRUE(used[i]) << label << ": legend row " << i << " (fill "
-                                     << (legend[i].fill ? text(*legend[i].fill) : "-") << ", outline "
-                                     << (legend[i].stroke ? text(*legend[i].stroke) : "-") << ") is drawn nowhere";
+                EXPECT_TRUE(used[i]) << label << ": legend row " << i << ", " << text(legend[i]) << ", is drawn nowhere";
         }
     }
 }
@@ -195,7 +241,7 @@
     const GisMap map(&doc, view);
     GisLayer layer = layerOf(GeometryKind::Polygon, styleOf(3, GeometryKind::Polygon));
     std::vector<GisMap::LegendEntry> rows = map.legendEntries(layer);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << "the legend's rows:" << text(rowsOf(rows));
     EXPECT_EQ(rows[0].label, QStringLiteral("#22d3ee"));
     EXPECT_EQ(rows[1].label, QStringLiteral("#ef4444"));
     EXPECT_EQ(rows[2].label, QStringLiteral("#facc15"));
@@ -205,7 +251,7 @@
     for (vesk::gis::Feature &feature : layer.features.features)
         feature.values[0] = std::string("#ef4444");
     rows = map.legendEntries(layer);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "the legend's rows:" << text(rowsOf(rows));
     EXPECT_EQ(rows[0].label, QStringLiteral("Layer"));
     EXPECT_EQ(rows[0].fill.rgb(), QColor(0xef, 0x44, 0x44).rgb());
 
